The comparison of two glyph records hides differences when the records do not line up. A single missing character makes it skip the rest of that face. A face listed elsewhere is reported as a mismatch, and a different character at the same position is compared under the wrong name. Order should not matter: what both records hold should be compared, and faces or characters held by one alone should be named. A font that yields no glyphs on one side should still give just its glyph-count line. An outline difference should also say where the outlines part, because equal element counts and bounds explain nothing.

The loop in `differences` takes `expected[f]` and `actual[f]` and treats them as the same face because they share an index. It does the same one level down with `e.glyphs[i]` and `a.glyphs[i]`. That is sound only while both records list the same requests and the same characters in the same order. The records come from different places: one test compares this build's glyphs with a dump loaded from a file, so the two can drift apart as soon as the list of requests or characters changes.

The guard at the top of the loop makes the drift expensive. If the labels differ or the glyph counts differ, it adds one line and continues, so neither the ascent nor any glyph of that face is compared. Suppose Sintony has 188 glyphs in the expected record and 187 in the actual one, because the entry for U+0022 is absent. The present report for that face is "face Sintony: 188 glyphs against Sintony with 187". It does not say which character is absent, and a wrong advance on some other letter goes unmentioned.

The opposite case is worse, because nothing guards against it. If both faces have the same number of glyphs but one position holds 'A' in one record and 'B' in the other, the counts agree and the loop compares the advance of 'A' with the advance of 'B'. Any difference is then printed with the expected character's name, since `where` is built from `eg.character` alone. A reader would look for a fault in 'A' when the records simply hold different characters.

The cause in these cases is that position stands in for identity, although identity is already recorded: each face has its `request` and each glyph its `character`. I therefore pair by those two fields. A small lookup, `faceFor`, returns the face with a given request or `nullptr`, and `glyphFor` does the same for a character within a face. Both are plain linear searches. With a handful of faces and fewer than two hundred characters each, a map would add code without a benefit that anyone could notice.

One alternative is to sort both records and keep comparing by index. That handles a different order, but one absent character would still shift all the later pairs, which is the main problem. Another is to demand equal lists and fail early with a clearer message, but that still throws away the comparison of the glyphs that both records do have. Lookup by identity handles both situations with one mechanism.

For faces, the loop walks `expected` and looks each request up in `actual`. A request that is not found gives "face Sintony: not in the actual record", for example, and the loop moves on. After the loop, a second pass over `actual` reports each request that `expected` lacks. Two records that disagree about a label at one position therefore give one line for each name, where today they give a single line with both labels and both counts. That is a visible change in the text, and it is the one that the task wants. The opening line about the number of faces stays first.

For glyphs, the count line keeps its present wording but no longer ends the comparison of the face. In the Sintony example the report still starts with "face Sintony: 188 glyphs against Sintony with 187", then adds "Sintony: not in the actual record: U+0022" followed by the quoted character, and the remaining 187 characters are compared with their own counterparts. I put all the absent characters of a face on one line, so that a face lacking many of them does not bury the measured differences.

One situation deserves an exception. A font that a build cannot resolve probably still contributes a face, only with no glyphs in it. Naming every character of the other side would then produce a very long line that says no more than a count of 0 already says, and its ascent would be a meaningless zero. So when exactly one of the two faces is empty, the loop continues after the count line, and the report for that face is what it is today. When both are empty, the counts agree and the ascent check runs as before.

The outline report has a related weakness: it announces a difference without showing it. It prints the number of elements and the bounds of both outlines. Take an outline with a move to (0, 0), lines to (1, 0), (1, 1) and (0.5, 0.5), and a close, and compare it with one whose fourth element ends at (0.5, 0.75). Both have 5 elements, and both have bounds from (0, 0) to (1, 1), so the two halves of the present message read the same. The new message ends with "; element 4 moved by 0.250000".

I add that ending in `whereOutlinesPart`, which is called only once `same` is already false, so the decision about what counts as a difference does not move. If the element letters differ, it finds the first position where they part and says "kinds differ from element" and that number, counted from 1. If one sequence is a prefix of the other, this number is one past the shorter sequence. If the letters agree, it walks both lists of numbers together and keeps the element with the largest change in a single coordinate.

To turn a coordinate index into an element number, the function needs to know how many numbers each letter stands for: none for 'z', four for 'q', six for 'c' and two for 'm' and 'l'. `numbersOf` holds those counts right after `flatten`, which has to agree with it. I print the movement with six decimals, because the default tolerance is 1.0e-4 and a shift just above it would be rounded too coarsely with four. The existing text of the outline line stays as it is, and the new part follows it.

Requests and characters have to be unique within a record for the lookups to be unambiguous, since the first match wins. The requests carry distinct labels, and `characters()` adds each code once as far as its two ranges go, so a record written by this code meets that condition. A hand-edited file that repeats an entry would, as the expected record, have both copies compared with the first match and, as the actual record, have only its first copy compared. I accept that rather than add bookkeeping for input that nothing here produces.

Two comments have to follow the behaviour. The one at the top says that both records must share an order, which stops being a requirement. The one in `ofThisBuild` explains that a character without a single glyph is kept so that positions line up. Keeping it is still right, but the reason becomes that it would otherwise be reported as missing.

Tests should pin down four things. A record with its faces and glyphs reversed should give no differences. A record with one glyph erased and another glyph's advance changed should report the count, the erased character and the changed advance. A renamed face should be reported once under each name. A face emptied of its glyphs should give only its count line. The present check that a record agrees with its own text still holds, because in that case each face and each glyph finds its own counterpart.

@@ -3,9 +3,9 @@
  * that record as line-based text. It can also read that text back and list where two records
  * differ beyond a tolerance. ofThisBuild walks every request and every character. toText writes a
  * face line, an ascent line and one glyph line per character, made of element letters followed by
- * their coordinates. fromText rebuilds the paths from those letters. differences pairs faces and
- * glyphs by position, so both records must list the same requests and characters in the same
- * order.
+ * their coordinates. fromText rebuilds the paths from those letters. differences pairs faces by
+ * request and glyphs by character, so the order of either record does not matter, and it names
+ * the faces and characters that only one record has.
  */
 #include "tests/gui/support/GlyphDump.h"
 
@@ -53,6 +53,81 @@
         }
     }
 }
+
+// How many numbers flatten adds for an element of this kind; the two must stay in step.
+int numbersOf (juce::juce_wchar kind) { return kind == 'z' ? 0 : kind == 'q' ? 4 : kind == 'c' ? 6 : 2; }
+
+// How a report names a character: U+0041 'A'.
+juce::String nameOf (juce::juce_wchar c) { return "U+" + hexOf (c) + " '" + juce::String::charToString (c) + "'"; }
+
+// The face recorded for a request, or nullptr when the record has none.
+const GlyphDump::Face* faceFor (const std::vector<GlyphDump::Face>& faces, const juce::String& request)
+{
+    for (const auto& face : faces)
+        if (face.request == request)
+            return &face;
+
+    return nullptr;
+}
+
+// The glyph recorded for a character, or nullptr when the face has none.
+const GlyphDump::Glyph* glyphFor (const GlyphDump::Face& face, juce::juce_wchar c)
+{
+    for (const auto& glyph : face.glyphs)
+        if (glyph.character == c)
+            return &glyph;
+
+    return nullptr;
+}
+
+// The names of the characters that face has and other lacks; empty when there are none.
+juce::String charactersOnlyIn (const GlyphDump::Face& face, const GlyphDump::Face& other)
+{
+    juce::StringArray names;
+
+    for (const auto& glyph : face.glyphs)
+        if (glyphFor (other, glyph.character) == nullptr)
+            names.add (nameOf (glyph.character));
+
+    return names.joinIntoString (", ");
+}
+
+// Where two flattened outlines part: at the first element of another kind or, when the kinds
+// agree, at the element with the coordinate that moved furthest. Elements count from 1.
+juce::String whereOutlinesPart (const juce::String& ek, const juce::Array<float>& en,
+                                const juce::String& ak, const juce::Array<float>& an)
+{
+    int element = 0;
+
+    if (ek != ak)
+    {
+        while (element < juce::jmin (ek.length(), ak.length()) && ek[element] == ak[element])
+            ++element;
+
+        return "kinds differ from element " + juce::String (element + 1);
+    }
+
+    float furthest = 0;
+    int furthestElement = 0, n = 0;
+
+    for (const auto kind : ek)
+    {
+        ++element;
+
+        for (const int end = n + numbersOf (kind); n < end; ++n)
+        {
+            const auto moved = std::abs (en[n] - an[n]);
+
+            if (moved > furthest)
+            {
+                furthest = moved;
+                furthestElement = element;
+            }
+        }
+    }
+
+    return "element " + juce::String (furthestElement) + " moved by " + juce::String (furthest, 6);
+}
 } // namespace
 
 juce::Array<juce::juce_wchar> GlyphDump::characters()
@@ -101,7 +176,7 @@
             typeface->getGlyphPositions (juce::String::charToString (c), numbers, offsets);
 
             // Only a character mapped to exactly one glyph gets an advance and an outline. Any
-            // other still takes its place in the list, so positions line up between records.
+            // other is still listed, so that differences does not report it as missing.
             if (numbers.size() == 1 && offsets.size() == 2)
             {
                 glyph.advance = offsets[1] - offsets[0];
@@ -207,28 +282,48 @@
     if (expected.size() != actual.size())
         found.add ("faces: " + juce::String ((int) expected.size()) + " against " + juce::String ((int) actual.size()));
 
-    for (size_t f = 0; f < juce::jmin (expected.size(), actual.size()); ++f)
-    {
-        const auto& e = expected[f];
-        const auto& a = actual[f];
-
-        // A face with a different label or glyph count is reported once and its glyphs are
-        // skipped, since pairing them by position would compare different characters.
-        if (e.request != a.request || e.glyphs.size() != a.glyphs.size())
-        {
+    for (const auto& e : expected)
+    {
+        const auto* match = faceFor (actual, e.request);
+
+        if (match == nullptr)
+        {
+            found.add ("face " + e.request + ": not in the actual record");
+            continue;
+        }
+
+        const auto& a = *match;
+
+        if (e.glyphs.size() != a.glyphs.size())
             found.add ("face " + e.request + ": " + juce::String ((int) e.glyphs.size()) + " glyphs against "
                        + a.request + " with " + juce::String ((int) a.glyphs.size()));
+
+        // A face without glyphs is a font its build could not resolve. The count above says so,
+        // and naming every character of the other face would add nothing.
+        if (e.glyphs.empty() != a.glyphs.empty())
             continue;
-        }
 
         if (std::abs (e.ascent - a.ascent) > tolerance)
             found.add (e.request + ": ascent " + juce::String (e.ascent, 4) + " against " + juce::String (a.ascent, 4));
 
-        for (size_t i = 0; i < e.glyphs.size(); ++i)
-        {
-            const auto& eg = e.glyphs[i];
-            const auto& ag = a.glyphs[i];
-            const auto where = e.request + " U+" + hexOf (eg.character) + " '" + juce::String::charToString (eg.character) + "'";
+        // One line per face and direction, however many characters it names.
+        const auto missing = charactersOnlyIn (e, a), extra = charactersOnlyIn (a, e);
+
+        if (missing.isNotEmpty())
+            found.add (e.request + ": not in the actual record: " + missing);
+
+        if (extra.isNotEmpty())
+            found.add (e.request + ": not in the expected record: " + extra);
+
+        for (const auto& eg : e.glyphs)
+        {
+            const auto* counterpart = glyphFor (a, eg.character);
+
+            if (counterpart == nullptr)
+                continue; // named above
+
+            const auto& ag = *counterpart;
+            const auto where = e.request + " " + nameOf (eg.character);
 
             if (std::abs (eg.advance - ag.advance) > tolerance)
                 found.add (where + ": advance " + juce::String (eg.advance, 4) + " against " + juce::String (ag.advance, 4));
@@ -246,15 +341,20 @@
 
             if (! same)
             {
-                // The report gives element counts and bounds rather than each coordinate, which
-                // shows whether the shape moved or changed.
+                // The report gives element counts and bounds rather than each coordinate, and then
+                // the place where the outlines part, since counts and bounds can be equal.
                 const auto eb = eg.outline.getBounds(), ab = ag.outline.getBounds();
                 found.add (where + ": outline of " + juce::String (ek.length()) + " elements in "
-                           + eb.toString() + " against " + juce::String (ak.length()) + " in " + ab.toString());
+                           + eb.toString() + " against " + juce::String (ak.length()) + " in " + ab.toString()
+                           + "; " + whereOutlinesPart (ek, en, ak, an));
             }
         }
     }
 
+    for (const auto& a : actual)
+        if (faceFor (expected, a.request) == nullptr)
+            found.add ("face " + a.request + ": not in the expected record");
+
     return found;
 }
 } // namespace lyrntest
